If the session ends or the program is asked to stop while the start-up message about an unavailable hotkey is open, the console closes but the process can stay running with no window. It should exit with code 0, as it does when closed during loading.

The start-up already recognises this problem at one point. Once loading is over, it asks `program->view.Closed()` and returns 0 if the console has closed, because the request to stop may have gone to a dialog's loop and no main loop is running yet. It does not ask again after `StartHotkey`. That call reports a key that cannot be had, and message boxes here are modal, so a box runs an event loop of its own before the main one starts. A stop request handled in that loop probably closes the console and ends at most the box's loop. The start then goes on to `QtInstalledApplications` and, presumably, to a main loop that nothing will end.

I ask `Closed()` a second time, straight after the hotkey step, and return 0 there too. One check moved below the hotkey step would not do, because a console closed during loading would then still register a key and might open a message about it. I could also start the hotkey from inside the main loop, so that the request reached that loop, but this would change the order of the start for a rare case. The second check comes after `Mark("hotkey")`, so that step is still recorded, and before `QtInstalledApplications` is made, since a closed console has no use for the list.

Suppose another program holds the key and a SIGTERM arrives while the box is open. `Closed()` is false after loading and should be true once `StartHotkey` returns. Today nothing reads that second value and the start continues; with the new check `main` returns 0. If the key is registered at once and nobody asks for a stop, `Closed()` is false both times and the applications are set up as before. Where the desktop answers `Pending`, a refusal comes later, normally from the main loop, which can then be ended as usual.

The comment at the first check should say that it covers loading, and why a main loop started afterwards would not end, so that the second check can refer to it. A whole-program test could occupy the hotkey, wait for the message, send SIGTERM, dismiss the box if it is still open, and expect exit code 0.

@@ -291,15 +291,22 @@
         if (busHidden) {
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         }
-        // Closed while it started (the skin choice given up, or the session
+        // Closed while it loaded (the skin choice given up, or the session
         // ended meanwhile): its request to stop may have gone to a dialog's
-        // loop, and the program ends here, without a main loop.
+        // loop. A main loop started after that would never hear of it, so
+        // the program ends here, without one.
         if (program->view.Closed()) {
             return 0;
         }
         const std::unique_ptr<GlobalHotkey> hotkey = SessionHotkey(*program);
         program->core.console.StartHotkey(*hotkey);
         qt::start_timeline::Mark("hotkey");
+        // The message that the key cannot be had runs a loop of its own too,
+        // and the session may end while it is open: the console has closed
+        // then, and the program ends here for the same reason as above.
+        if (program->view.Closed()) {
+            return 0;
+        }
         qt::QtInstalledApplications applications(program->starter);
         if (probe) {
             applications.OnListed(
